fitToText treats a label's whole contents rect as room for its text, though QLabel also keeps its margin and indent free, including the automatic indent inside a frame. Such labels can stay too small and clip their text. Measure the space the text really gets; labels with no margin, indent or frame must grow as before.

For a label, textPlace takes contentsRect() as the area, wraps the text to that width when word wrap is on, and returns that area beside the needed size. contentsRect() already leaves out the frame, but not QLabel's own margin and indent. QLabel takes the margin off all four sides before it draws, and then the indent off each edge the text is aligned to. When the indent is negative and the label has a frame, QLabel uses half the width of an x, less the margin, as the indent. The reported area is therefore larger than the real one, and the shortfall that fitToText should make up comes out too small or zero.

Take a left-aligned, vertically centred label with a contents rect of 100 by 20, margin 4 and indent 6, whose text needs 95 by 16. At present the area is 100 by 20, so nothing is missing. The real area is 86 by 12, which leaves the text 9 pixels short in width and 4 in height. A framed label with the default indent, no margin and an x 8 pixels wide really has 96 of its 100 pixels, so a text of 98 is short by 2.

I want to correct the area rather than add the margin and indent to the needed size. The same rect also sets the width at which a wrapped text breaks, so padding the needed size afterwards would still count the lines at too great a width. sizeHint() is no substitute either, because textPlace has to report the text's area and needs separately. I pass the alignment through QStyle::visualAlignment, since a label with only a vertical alignment still draws at its leading edge and gets the indent there.

A label with margin 0, a negative indent and no frame keeps exactly its contents rect, so plain labels in the about and commands windows that go through fitToText should grow as they do today. Framed labels may now grow a little more, which is intended. A test should pin down the plain case, a margin with wrapped text, an explicit indent for left and right alignment, and the automatic indent of a framed label.

@@ -20,7 +20,26 @@
     Qt::Alignment alignment;
 };
 
-// A label gives its contents rect and the bounding box of its text laid out there with its own
+// The rect a label draws its text in: its contents rect less its margin on all four sides and its
+// indent at each edge that the text is aligned to.
+QRect labelTextArea(const QLabel *label, const QFontMetrics &metrics)
+{
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With a negative indent, QLabel still keeps the text half an x away from a frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return area.adjusted(alignment & Qt::AlignLeft ? indent : 0,
+                         alignment & Qt::AlignTop ? indent : 0,
+                         alignment & Qt::AlignRight ? -indent : 0,
+                         alignment & Qt::AlignBottom ? -indent : 0);
+}
+
+// A label gives its text area and the bounding box of its text laid out there with its own
 // alignment and wrapping; a push button or check box gives the style's contents rect and its text
 // size. Empty text, or any other widget, returns a default place: a zero-width area and an invalid
 // needed size of -1, which make fitToText grow nothing.
@@ -29,7 +48,7 @@
     const QFontMetrics metrics(control->font());
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->text().isEmpty()) return {};
-        const QRect area = label->contentsRect();
+        const QRect area = labelTextArea(label, metrics);
         // With word wrap on, the bounding box is wrapped to the area's width, so extra lines show
         // up as extra height.
         const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
